In the whole-window video tests, a drop-down list or menu that opens when Space is pressed is not recorded with the button presses and modal windows, and it stays open. It should be named among them and closed, so that a failure says which control took the key.

ButtonPresses stands guard while a key meant for the analysis window is given. It records in names every click of a button, and its closer timer looks every 50 ms for QApplication::activeModalWidget(), adds the class name of that window and closes it. A combo box that has the keyboard answers Space in another way: it opens its list. That list is a popup, not a modal widget, and no QAbstractButton need emit clicked, so names gets no entry. The list also stays open and can take the next key, so a later check would fail with no hint that a list had opened.

The closer is the right place for this, because it already notices what a stray key opens, names it and puts it away. QApplication::activePopupWidget() gives the popup directly and covers menus as well as lists. Connecting to each combo box would miss the menus and need more connections to undo. A popup often has no object name of its own, so I walk up its parents to the nearest named widget and put that name beside the popup's class name. The popup is handled before the modal window because it lies in front of it.

Take a combo box named FCB_Example whose list opens on Space. Under the present lines activeModalWidget() returns null, names stays empty and the list stays open. With the new lines names gets one entry, the class of the list followed by " at FCB_Example", and the list is closed. For the options window with no popup open, the entry is still its class name alone, as today.

The program should need no change to pass: AnalysisWindowInFront is documented to require that no popup is open before the window's keys act, and the test already promises that one Escape brings the window back, which an open list would probably prevent. The test presumably expects names to be empty after Space, so the new entries need no check of their own. The comments on ButtonPresses and on the test should mention popups too, since they state what is guarded.

@@ -159,7 +159,8 @@
 
 // Counts the clicks of every button of the program's windows: a key meant
 // for the analysis window never also presses one of them. A window such a
-// press opens (the options) is closed again and named.
+// press opens (the options) is closed again and named, and so is a popup
+// (the list of a combo box, a menu) that the key opens.
 struct ButtonPresses {
     QStringList names;
     std::vector<QMetaObject::Connection> links;
@@ -174,6 +175,14 @@
                                                      [this, b] { names << b->objectName(); }));
         closer.setInterval(50);
         QObject::connect(&closer, &QTimer::timeout, [this] {
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                // A popup often bears no name: the control it belongs to does.
+                const QWidget *owner = popup;
+                while (owner->objectName().isEmpty() && owner->parentWidget())
+                    owner = owner->parentWidget();
+                names << QString::fromLatin1(popup->metaObject()->className()) + " at " + owner->objectName();
+                popup->close();
+            }
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 names << QString::fromLatin1(modal->metaObject()->className());
                 modal->close();
@@ -198,8 +207,8 @@
 // Wherever the keyboard sits in the analysis window (where the load of a
 // match leaves it, a control reached with Tab, a choice clicked in the
 // search panel), Space does the window's one thing: the video fills the
-// window, no control of this or another window is pressed as well, no box
-// comes up; and one Escape brings the window back.
+// window, no control of this or another window is pressed as well, no list
+// or menu opens, no box comes up; and one Escape brings the window back.
 TEST(WholeWindowVideo, SpaceAfterALoadIsTheWindowsAlone)
 {
     TempProgramFolder home;
